Closing the terminal, or losing the connection it runs over, kills a signed-in headless run on the spot, while Ctrl-C and SIGTERM let it end cleanly. A hang-up should end a signed-in run the same clean way. Before sign-in it should still end the process at once, with status 129. A run started with hang-ups ignored, as under nohup, must keep running.

RequestStop is installed for SIGINT and SIGTERM, and SIGPIPE is ignored, but nothing is said about SIGHUP. Its default action terminates the process, so a terminal that goes away ends the program without RequestStop being called. That is a poor fit for a headless bot, which people are likely to start in a terminal or a remote shell. HeadlessEnvironment describes stopRequested as ending the run the way --run-for would, and a hang-up bypasses that path. Settings writes still pending and the end of the run's statistics are probably what gets lost.

The handler already draws the distinction I need. Once watchingStop is true it only sets stopRequested, and before that it calls _exit because the process may be blocked on input or on the network. A hang-up needs exactly this choice, so I route it through RequestStop instead of writing a second handler. Ignoring SIGHUP, as main does with SIGPIPE, would be shorter, but it would leave a bot running after its user closed the terminal, which nobody asked for.

The case that needs care is nohup. It sets SIGHUP to SIG_IGN before starting the program, and an ignored disposition survives exec, including the exec from floravin --headless. Installing the handler unconditionally would undo the user's choice and stop a run that survives today. I therefore query the current SIGHUP disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation. I gather the three registrations in one function next to the handler, so main has a single call and the exception for SIGHUP is explained where it applies.

The exit status also matters. A shell reports death by SIGHUP as 129, whereas RequestStop exits with 130 for any signal it receives. I make the handler use its argument and exit with 129 for SIGHUP, leaving 130 for SIGINT and SIGTERM. A parent that inspects the wait status directly will now see a normal exit with 129 instead of termination by signal. After sign-in, the status is whatever the run itself ends with. Comparing the signal number and calling _exit are both safe inside a signal handler.

Take a signed-in run whose terminal closes: today the process dies with stopRequested still false, and afterwards stopRequested becomes true and the run can wind down. If the same hang-up arrives at the password prompt, watchingStop is false and the process exits with 129. Under nohup, the query returns SIG_IGN and the signal stays ignored, as it is today. A test should start the program and send SIGHUP in each of these three situations, and check that SIGTERM before sign-in still gives 130. One thing still to check is that the end of the run tolerates failed writes to a terminal that no longer exists; standard streams do not throw by default, so it probably does.

@@ -22,11 +22,27 @@
 // Once signed in, a run ends cleanly on a stop request; before that it may be waiting for
 // the network or for typed input, so the process ends at once (no settings write is waiting
 // then: the only one before, blanking an old plain password, is flushed at once).
-void RequestStop(int) {
+void RequestStop(int signalNumber) {
   if (watchingStop.load()) {
     stopRequested.store(true);
   } else {
-    _exit(130);
+    // A hang-up keeps the status a shell reports for a process that SIGHUP killed.
+    _exit(signalNumber == SIGHUP ? 129 : 130);
+  }
+}
+
+// Makes Ctrl-C, a polite kill and the loss of the terminal stop requests.
+void HandleStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // Started with hang-ups ignored (nohup), the run is meant to outlive its terminal: the
+  // ignored signal is inherited through exec and stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
   }
 }
 
@@ -56,11 +72,7 @@
   floravin::ProgramOptions options = parsed.options;
   options.headless = true;
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  HandleStopSignals();
 
   const auto passwords = floravin::MakeDesktopPasswordStore();
   floravin::HeadlessEnvironment environment{
